Rework how the stock engine feeds its own snapshot and bar rows. A snapshot row has three possible destinations: the price fields in matching mode 3, the held quotes, or the simulator at once. Today that choice is spread over flags that are tested several times per row, and the rule for holding snapshots is repeated where the table is bound for reading in place. I want the destination decided in one place and each destination's steps readable in sequence, also for multi-asset bar rows. Prices, fills, messages and the order of steps must not change.

I start with the snapshot loop, because the problem is plainest there. Before the loop it computes `holding`, and for each row it derives `inPlace`, declares a `SnapshotRow`, and then tests combinations of `holding`, `inPlace` and `matchingModeThree`. The first group of tests decides how the quote is read, and a second group further down decides where it goes. Between the two groups sits the last price update. To learn what happens to one kind of row, I have to evaluate both groups in my head and pair up the matching branches.

Only three destinations exist behind those flags. In matching mode 3 the row updates the last price and the price fields, and no simulator is involved. Otherwise the quote is either held back in `heldQuotes` or passed to `processQuote` straight away. `inPlace` is not a fourth destination: it only says whether a held row can be read later from the table or has to be read now. The present code gives all these booleans equal weight, which hides that structure.

The same rule also lives elsewhere. `setDataSource` binds `heldQuotes.rows` when `config.dataType == 1 && holdsQuotesBack()`, and the snapshot loop computes `holding` from the same two conditions in the other order. If one of them changed without the other, a table could be bound whose rows are no longer held, or rows could be held that are always copied because nothing is bound. Neither mistake would fail loudly, so I want both places to ask the same question.

I therefore introduce a small enumeration, `QuoteRoute`, with the values `PriceFields`, `HeldBack` and `Simulator`, and a function `quoteRoute` that picks one from the matching mode, the result of `holdsQuotesBack()` and the data type. The reason data type 2 never waits, namely that each row brings trades which the simulator walks as they come, moves next to the test that implements it. Both are local to this source file, so the class declaration stays as it is.

In the snapshot loop the route becomes a `switch`, and each case lists its steps from top to bottom. The order inside a case matters. Today the quote is read before `updateLastPrice`, and it reaches the simulator or the held quotes after it. I keep exactly that order in each case. A simulator that reports fills synchronously probably leads to code that looks at the last price, so passing the quote on first would be a real change of behaviour, not a matter of style.

Keeping that order means the last price update appears once per branch. I do not want the usable-price test copied four times, so a local lambda, `takeLastPrice`, holds it together with the hint lookup. A simpler layout would read the quote after the price update and keep a single call in front of the `switch`. I reject that because a failing read would then leave a last price that today is not yet written. The gain is too small to justify even that difference.

I also consider turning the route into a template parameter, so that each destination gets its own compiled loop. That would remove a branch per row, but the branch always goes the same way within one call and should be predicted well. The cost would be a generic lambda around the whole loop and `if constexpr` throughout. A runtime `switch` is easier to read and already replaces several tests, so I stop there.

A single walk shared by snapshots and bars is the other tempting design. The two loops do resemble each other: prefetch, admission, message, price, quote, algorithm orders. However, they differ in the message pools, in `currentBarTime` and in how the quote is built, so a common walk would need a callback for nearly every step. Sharing the decision rather than the loop removes the duplication that can actually drift apart.

The bar code needs less. `heldQuotes.bar` already takes a flag that says whether the bar may wait, so the bar loop keeps its two branches and passes `route == QuoteRoute::HeldBack`. `updateQuoteFromBarRow`, which the multi-asset routing calls with its own source and `QuotePlaces`, gets the same treatment. Its signature and its early return in matching mode 3 remain, so that caller compiles and behaves as before.

Take a snapshot table of data type 1 where `matchingModeThree` is false and `holdsQuotesBack()` is true, and a row for which `heldQuotes.rows.reads(row)` is true, with a usable last price of 10.5. Today `holding` and `inPlace` are both true, neither read branch runs, the price 10.5 is stored, and `snapshotRow` receives the row and its timestamp. With the route, the value is `HeldBack`, the first branch of that case runs, and it performs the same two steps. If `reads(row)` is false, both versions read the row into `quoteRow`, store 10.5 and call `snapshotNow`.

Now take the same settings with data type 2. Today `holding` is false because of the data type test, so `fillSnapshotQuote` runs, the price is stored and `processQuote` receives the quote. `quoteRoute(false, true, 2)` returns `Simulator`, whose case does those three things in that order. In matching mode 3, `quoteRoute` returns `PriceFields` before it looks at the other arguments. The row then stores its price and calls `updatePriceFields`, and the prefetch is skipped, as it is now.

One spot deserves care. `updateQuoteFromBarRow` currently passes `holdsQuotesBack()` without looking at the data type, while the route excludes data type 2. Data type 2 is a snapshot type, so a bar row should not arrive under it, and bars come as data types 3 and 4, for which both expressions agree. There is a side benefit too: the `SnapshotRow` is now declared only in the branch that fills it, instead of for every row including those of matching mode 3.

A row without a usable price needs no special handling. The test inside `takeLastPrice` is the one used today, so such a row leaves the last price alone and still has its quote or price fields processed. `fireAlgoOrdersAndCancel` stays after the `switch` and runs for every admitted row with the same time and price. The hint position is now computed once as `place`, from the same `row - feedWindowFirst`, so the prefetch and both hint lookups address the same entries.

The tests should compare complete runs, since the aim is unchanged results. I would run one snapshot table under data type 1, under data type 2 and in matching mode 3, and one bar table with and without matching mode 3, and check last prices, orders and trades against the current values. A data type 1 case should include symbols that receive an order midway, so that held quotes must be handed over first. A multi-asset run with bars covers the remaining caller of the route.

@@ -1,7 +1,8 @@
 // Appending quotations to a stock engine: the table is dispatched by data type, and each
 // window of rows the flow hands over is first fed to the simulator row by row (prices,
 // limits, algorithm orders and listed cancels), then delivered to the strategy. Snapshot
-// and bar rows of symbols without orders wait in heldQuotes until the simulator needs them.
+// and bar rows of symbols without orders wait in heldQuotes until the simulator needs them
+// (QuoteRoute below names the ways a row's quote can go).
 #include "engine/runtime/blocking_region.h"
 #include "engine/tables/sub_table.h"
 #include "engine/util/util.h"
@@ -19,6 +20,22 @@
 
 namespace stock_flow {
 
+
+// Where the quote of a row goes. It follows from the configuration and the simulator
+// alone, so the rows fed by one call all take the same route.
+enum class QuoteRoute {
+  PriceFields,  // matching mode 3: the last price and the row's price fields, no simulator
+  HeldBack,     // to heldQuotes, which hands it to the simulator when that needs it
+  Simulator,    // to the simulator, as the row comes
+};
+
+// The route of the quotes of `dataType`; `holdsBack`: the engine may hold quotes back at
+// all (holdsQuotesBack). Data type 2 brings each row's trades, which the simulator walks
+// as they come: its quotes never wait.
+constexpr QuoteRoute quoteRoute(bool priceFieldsOnly, bool holdsBack, int dataType) {
+  if (priceFieldsOnly) return QuoteRoute::PriceFields;
+  return holdsBack && dataType != 2 ? QuoteRoute::HeldBack : QuoteRoute::Simulator;
+}
 
 template <class Engine>
 Engine& simulatorAs(const MatchEnginePtr& simulator) {
@@ -81,7 +98,9 @@
   // Snapshots are held back from the simulator as their rows where the table is read in
   // place (those held from another table reach it first).
   if (heldQuotes.snapshots.holdsAny()) releaseHeldQuotes();
-  if (config.dataType == 1 && holdsQuotesBack()) heldQuotes.rows.bind(quotationSource.columns, STOCK_SNAPSHOT_ROW);
+  const QuoteRoute route = quoteRoute(matchingModeThree, holdsQuotesBack(), config.dataType);
+  if (config.dataType == 1 && route == QuoteRoute::HeldBack)
+    heldQuotes.rows.bind(quotationSource.columns, STOCK_SNAPSHOT_ROW);
   else heldQuotes.rows.unbind();
   readBatchSymbols();
   snapshotMessages.forgetColumnReads();
@@ -194,32 +213,45 @@
 
 void StockBacktestEngine::updateQuoteFromSnapshotRowOwn(Heap* callerHeap, int firstSlot, int endSlot) {
   StockQuotationSource& source = quotationSource;
-  // (Data type 2 brings each row's trades, which the simulator walks as they come.)
-  const bool holding = holdsQuotesBack() && config.dataType == 1;
+  const QuoteRoute route = quoteRoute(matchingModeThree, holdsQuotesBack(), config.dataType);
+  // On every route the last price is set after the row is read and before its quote goes on.
+  const auto takeLastPrice = [&](double price, long long place) {
+    if (isUsablePrice(price)) updateLastPrice(symbolScratch, price, true, lastPriceHint(place));
+  };
   for (int slot = firstSlot; slot < endSlot; ++slot) {
     const long long row = source.batchStart + slot;
-    if (!matchingModeThree) prefetchHeldQuote(row - feedWindowFirst + HELD_QUOTE_PREFETCH_ROWS);
+    const long long place = row - feedWindowFirst;
+    if (route != QuoteRoute::PriceFields) prefetchHeldQuote(place + HELD_QUOTE_PREFETCH_ROWS);
     if (!admitRow(slot)) continue;
     if (pendingBarRows.mode != 0) updateSymbolRowPositions(pendingBarRows, source.timestamp[slot], row, symbolScratch);
     if (callbackForSnapshot != 2) fillSnapshotMessage(slot, static_cast<int>(row));
     const double last = source.lastPrice[slot];
-    // A row read in place is read when it reaches the simulator; another one now.
-    const bool inPlace = holding && heldQuotes.rows.reads(row);
-    SnapshotRow quoteRow;
-    if (holding && !inPlace) readSnapshotRow(source, slot, quoteRow);
-    else if (!holding && !matchingModeThree) fillSnapshotQuote(source, slot, config.dataType, snapshotQuote, true);
-    if (isUsablePrice(last)) updateLastPrice(symbolScratch, last, true, lastPriceHint(row - feedWindowFirst));
-    if (matchingModeThree) {
-      updatePriceFields(symbolScratch, source, slot);
-    } else {
-      auto& entry = heldQuotes.snapshots.at(symbolScratch, heldQuoteHint(row - feedWindowFirst));
-      if (inPlace) {
-        heldQuotes.snapshotRow(entry, row, source.timestamp[slot]);
-      } else if (holding) {
-        heldQuotes.snapshotNow(entry, quoteRow);
-      } else {
+    switch (route) {
+      case QuoteRoute::PriceFields:
+        takeLastPrice(last, place);
+        updatePriceFields(symbolScratch, source, slot);
+        break;
+      case QuoteRoute::HeldBack:
+        // A row read in place is read when it reaches the simulator; another one now.
+        if (heldQuotes.rows.reads(row)) {
+          takeLastPrice(last, place);
+          auto& entry = heldQuotes.snapshots.at(symbolScratch, heldQuoteHint(place));
+          heldQuotes.snapshotRow(entry, row, source.timestamp[slot]);
+        } else {
+          SnapshotRow quoteRow;
+          readSnapshotRow(source, slot, quoteRow);
+          takeLastPrice(last, place);
+          auto& entry = heldQuotes.snapshots.at(symbolScratch, heldQuoteHint(place));
+          heldQuotes.snapshotNow(entry, quoteRow);
+        }
+        break;
+      case QuoteRoute::Simulator: {
+        fillSnapshotQuote(source, slot, config.dataType, snapshotQuote, true);
+        takeLastPrice(last, place);
+        auto& entry = heldQuotes.snapshots.at(symbolScratch, heldQuoteHint(place));
         auto& simulator = simulatorAs<MatchingEnginePlugin::XSHGStockSnapshotEngine>(stockMatchEngine);
         simulator.processQuote(entry.text, snapshotQuote, entry.place);
+        break;
       }
     }
     fireAlgoOrdersAndCancel(callerHeap, source.timestamp[slot], last);
@@ -295,11 +327,13 @@
                                                 int slot, QuotePlaces& places) {
   const double close = source.close[slot];
   if (isUsablePrice(close)) updateLastPrice(symbol, close, true, places.lastPrice);
-  if (matchingModeThree) {
+  const QuoteRoute route = quoteRoute(matchingModeThree, holdsQuotesBack(), config.dataType);
+  if (route == QuoteRoute::PriceFields) {
     updatePriceFields(symbol, source, slot);
     return;
   }
-  heldQuotes.bar(heldQuotes.bars.at(symbol, places.entry), makeBarQuote(source, slot), holdsQuotesBack());
+  auto& entry = heldQuotes.bars.at(symbol, places.entry);
+  heldQuotes.bar(entry, makeBarQuote(source, slot), route == QuoteRoute::HeldBack);
 }
 
 void StockBacktestEngine::keepLentSnapshotLevels() {
@@ -329,10 +363,11 @@
 
 void StockBacktestEngine::updateQuoteFromBarRowOwn(Heap* callerHeap, int firstSlot, int endSlot) {
   StockQuotationSource& source = quotationSource;
-  const bool holding = holdsQuotesBack();
+  const QuoteRoute route = quoteRoute(matchingModeThree, holdsQuotesBack(), config.dataType);
   for (int slot = firstSlot; slot < endSlot; ++slot) {
     const long long row = source.batchStart + slot;
-    if (!matchingModeThree) prefetchHeldQuote(row - feedWindowFirst + HELD_QUOTE_PREFETCH_ROWS);
+    const long long place = row - feedWindowFirst;
+    if (route != QuoteRoute::PriceFields) prefetchHeldQuote(place + HELD_QUOTE_PREFETCH_ROWS);
     if (!admitRow(slot)) continue;
     if (config.jit) {
       barJITMessages.growIfFull();
@@ -343,12 +378,12 @@
     }
     currentBarTime = source.timestamp[slot];
     const double close = source.close[slot];
-    if (isUsablePrice(close)) updateLastPrice(symbolScratch, close, true, lastPriceHint(row - feedWindowFirst));
-    if (matchingModeThree) {
+    if (isUsablePrice(close)) updateLastPrice(symbolScratch, close, true, lastPriceHint(place));
+    if (route == QuoteRoute::PriceFields) {
       updatePriceFields(symbolScratch, source, slot);
     } else {
-      auto& entry = heldQuotes.bars.at(symbolScratch, heldQuoteHint(row - feedWindowFirst));
-      heldQuotes.bar(entry, makeBarQuote(source, slot), holding);
+      auto& entry = heldQuotes.bars.at(symbolScratch, heldQuoteHint(place));
+      heldQuotes.bar(entry, makeBarQuote(source, slot), route == QuoteRoute::HeldBack);
     }
     fireAlgoOrdersAndCancel(callerHeap, source.timestamp[slot], close);
   }
